When an index call fails, its message often hides the cause. A rejected view position is answered with "1 to N" although 0 is accepted, and an index without rows offers "1 to 0". A database, document or composite handle passed as an index handle is reported merely as not open, and so is 0. An unknown property does not say which sort of index was asked, or in which database. The messages should name the actual cause, so that callers can find their mistake from the text. Status codes, and what is accepted or refused, must stay as they are.

Three kinds of failure get their text here: a view position that setViewPosition refuses, a property that neither the index nor its cursor knows, and a handle that lookup or close cannot find among the open indexes. In each case the code already has, or can cheaply obtain, the fact that explains the failure, but the message leaves it out. In the position case the message is also partly wrong.

The position text is the clearest defect. The condition refuses n > count(), so 0 passes and reaches setPosition, where it means before the first row. The message nevertheless says the range is 1 to count(). On an index with no rows it prints "1 to 0", which is no range at all. That state is ordinary, because a fresh collection cursor has no rows until a search runs.

The same message also serves several different mistakes. Empty text, "12x", "-1", a number beyond the rows and a number too large for uint32_t all read alike. I want three reasons: the text is empty, it is not a plain decimal number, or it is past the end of the index. Each is followed by what would be valid, which is either the row range plus 0, or only 0 when there are no rows.

Take an index of five rows and the text "12x". Today the message is "'12x' is not a position of this index (1 to 5)". Afterwards it is "'12x' is not a position of this index: it is not a plain decimal number (1 to 5, or 0 for before the first row)". With no rows and the text "3", today's bracket holds "1 to 0", while the new text says the position is past the end of the index and that the index has no rows, so only 0 is valid.

The order of the checks matters because of how std::from_chars reports overflow. For "99999999999" it sets result_out_of_range and still moves ptr past all the digits, so ptr equals the end of the text. That input is a proper number that is merely too large, and it belongs with the positions past the end. For "99999999999x" ptr stops at the x, so the text counts as malformed. I therefore test for invalid_argument or an early ptr first, and treat any remaining error code as past the end. The set of refused texts is exactly the one refused now.

I read count() once into a local. Today it is called in the comparison, in the message, or in both, so every path calls it at least once already. With a single value, the comparison and the range in the message cannot disagree.

For handles, lookup and close each build "Index handle N is not open". That is true, but it does not help someone who passes a document handle where an index handle belongs, because the number they hold really is open as something else. HandleTable::find takes a kind, so on the failure path I can ask whether the handle is an open database, document or composite. I prefer asking the table to taking the handle's bits apart here, because the packing is the table's own business, and a kind tag alone would not show whether the handle is still open.

When the handle is an open database handle, the message can name that database. DbHandle offers apiPath() and server(), and IndexEnv::describe already has the wording for such a pair. I move that wording into a small function that both use, so describe returns the same text as before. With a database handle whose number is 77, opened on mail\abc.nsf without a named server, today's text is "Index handle 77 is not open". The new text continues with ": it is the handle of database mail\abc.nsf". Documents and composites get only their kind, since going further would pull their types into the index code for little gain.

Zero deserves its own remark, because the table never issues it. A caller holding 0 most likely never opened the index or ignored a failed open, which is a different mistake from using a closed handle. A handle that was closed, or a number that was never issued, keeps today's sentence unchanged, since there is nothing more that can truthfully be said. The extra lookups run only once the index lookup or removal has failed, so a successful call pays nothing for them.

The property message needs a different addition. The cursor answers HTFAIL_UNKNOWN_PROPERTY without a detail, and Index::property cannot tell a meaningless number from one that only a view supports. It can say whom it asked, though: isViewBased() and viewId() separate a view or folder from a document collection, and the environment names the database. Someone who asks a collection for a view's depth then reads that the property is not known to a document collection in mail\abc.nsf, which points at the mistake. I considered a list of view-only properties, but that would repeat knowledge the cursors hold and would go stale.

All of these texts keep the opening words they have now and add to them, which is the safest course for anything that looks for part of a message. The one piece that disappears is the impossible "1 to 0". Codes are untouched: HTFAIL_BAD_POSITION, HTFAIL_UNKNOWN_PROPERTY and HTFAIL_INVALID_HANDLE come back in the same cases as before, and other statuses from the cursor still pass through.

A test should pin the codes together with the distinguishing part of each text. For positions I would cover empty text, "12x", one past the count, an overflowing number, and a nonzero number on an index without rows, and confirm that 0 still succeeds. For handles I would pass a database handle, a document handle, 0 and a closed index handle to both lookup and close, and then check that the database handle still works after the refused close. For properties, one unknown number asked of a collection and of a view is enough.

@@ -3,7 +3,8 @@
  * path, effective access and read rules from a database handle into an IndexEnv that the Index and
  * its CollectionCursor share. open, lookup and close go through the process-wide HandleTable under
  * HandleKind::Index. Property reads and view positions pass to the cursor, with the index's own
- * messages added.
+ * messages added. Those messages name the cause of a failure: what a handle that is no open index
+ * stands for instead, why a position text is refused, which index does not know a property.
  */
 #include "engine/index/Index.h"
 
@@ -17,11 +18,14 @@
 
 namespace quire::engine::index {
 
-std::string IndexEnv::describe() const {
+// How messages name a database: its path, and its server when that is a named one.
+static std::string describeDatabase(const std::string& apiPath, const db::ServerRef& server) {
   std::string name = apiPath;
   if (server.named) name += " on server " + server.name;
   return name;
 }
+
+std::string IndexEnv::describe() const { return describeDatabase(apiPath, server); }
 
 HTSTATUS requireReader(const IndexEnv& env, std::string_view what) {
   // Passes when access is not enforced or the level is at least Reader; otherwise the message
@@ -47,16 +51,38 @@
   return HTSUCCESS;
 }
 
+// The positions setViewPosition accepts on an index of `rows` rows, for its message.
+static std::string validPositions(uint32_t rows) {
+  if (rows == 0) return "the index has no rows, so only 0 is valid";
+  return "1 to " + std::to_string(rows) + ", or 0 for before the first row";
+}
+
 HTSTATUS IndexCursor::setViewPosition(std::string_view text) {
+  const uint32_t rows = count();
+  const char* end = text.data() + text.size();
   uint32_t n = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Accepts only plain decimal text from 0 to count(). Empty text, a sign, trailing characters
-  // ("12x"), a value past count() and an overflowing number all fail with a message giving the
-  // valid range.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || n > count())
-    return fail(HTFAIL_BAD_POSITION, "'" + std::string(text) + "' is not a position of this index (1 to " +
-                                         std::to_string(count()) + ")");
+  auto r = std::from_chars(text.data(), end, n);
+  // Accepts only plain decimal text from 0 to count(). A sign or trailing characters ("12x")
+  // make the text malformed; a number that overflows is read to its end by from_chars and
+  // counts as past the end, like any other value above count().
+  const char* reason = nullptr;
+  if (text.empty())
+    reason = "it is empty";
+  else if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    reason = "it is not a plain decimal number";
+  else if (r.ec != std::errc() || n > rows)
+    reason = "it is past the end of the index";
+  if (reason)
+    return fail(HTFAIL_BAD_POSITION, "'" + std::string(text) + "' is not a position of this index: " + reason +
+                                         " (" + validPositions(rows) + ")");
   return setPosition(n);
+}
+
+// How messages name an index: what its cursor walks, and the database it was opened on.
+static std::string describeIndex(const IndexCursor& cursor, const IndexEnv& env) {
+  std::string name = "a document collection";
+  if (cursor.isViewBased()) name = "view or folder " + std::to_string(cursor.viewId());
+  return name + " in " + env.describe();
 }
 
 Index::Index(std::shared_ptr<const IndexEnv> env)
@@ -77,17 +103,37 @@
     case HTINDEX_DATABASE: return put(env_->dbHandle);
     default: {
       HTSTATUS s = cursor_->property(property, value);
-      // The cursor's bare unknown-property status gets the index's message added here; other
+      // The cursor's bare unknown-property status gets the index's message added here, naming
+      // the index asked, since a view knows properties that a collection does not; other
       // statuses pass through unchanged.
-      if (s == HTFAIL_UNKNOWN_PROPERTY) return fail(s, "Index property " + std::to_string(property) + " is not known");
+      if (s == HTFAIL_UNKNOWN_PROPERTY)
+        return fail(s, "Index property " + std::to_string(property) + " is not known to " +
+                           describeIndex(*cursor_, *env_));
       return s;
     }
   }
 }
 
+// Records HTFAIL_INVALID_HANDLE for a `handle` that is no open index. When it is an open handle
+// of another kind the message says which; a closed or unknown one is only "not open".
+static HTSTATUS notAnIndex(HTINDEXHANDLE handle) {
+  std::string text = "Index handle " + std::to_string(handle) + " is not open";
+  const HandleTable& table = HandleTable::instance();
+  if (handle == 0) {
+    text += ": 0 is never a handle";
+  } else if (auto database = table.get<db::DbHandle>(HandleKind::Database, handle)) {
+    text += ": it is the handle of database " + describeDatabase(database->apiPath(), database->server());
+  } else if (table.find(HandleKind::Document, handle)) {
+    text += ": it is a document handle";
+  } else if (table.find(HandleKind::Composite, handle)) {
+    text += ": it is a composite handle";
+  }
+  return fail(HTFAIL_INVALID_HANDLE, std::move(text));
+}
+
 HTSTATUS lookup(HTINDEXHANDLE handle, std::shared_ptr<Index>& out) {
   out = HandleTable::instance().get<Index>(HandleKind::Index, handle);
-  if (!out) return fail(HTFAIL_INVALID_HANDLE, "Index handle " + std::to_string(handle) + " is not open");
+  if (!out) return notAnIndex(handle);
   return HTSUCCESS;
 }
 
@@ -103,7 +149,7 @@
   auto removed = HandleTable::instance().remove(HandleKind::Index, handle);
   // Removing the handle ends only the table's reference; an Index still held elsewhere lives on
   // until released.
-  if (!removed) return fail(HTFAIL_INVALID_HANDLE, "Index handle " + std::to_string(handle) + " is not open");
+  if (!removed) return notAnIndex(handle);
   return HTSUCCESS;
 }
 
